Importing a picture from another drive over a card that already exists fails even after the operator agrees to replace it: the message still says "A card with same name exists". That same message appears when a rename fails for a different reason, for instance because the card's picture is gone. After a failed rename, the card that was to be replaced also vanishes from the list, although its file is still there.

An agreed replacement should work across drives, a failure should tell the operator the real reason, and a failed rename should leave the list as it was.

Everything starts in `moveCard`. It tries `std::filesystem::rename`, which replaces an existing file in one step but cannot cross file systems. When that call sets `failed`, the fallback is `if (QFileInfo::exists(to) || !QFile::rename(from, to)) return false;`. The `exists` test is there because `QFile::rename` refuses to write onto an existing file. So the one case where the operator has just answered yes to " Replace it?" is the case where the fallback never gets to run.

Take an import of W1AW.PNG from a memory stick while the card folder already holds a W1AW.PNG. `importCard` asks, the operator agrees, and `moveCard` is called. The file system rename fails because the two paths are on different file systems, `QFileInfo::exists(to)` is true, and the result is false. The operator then reads "A card with same name exists", which is exactly what they had agreed to overwrite. If the folder has no such card, the same import works, because `QFile::rename` copies the picture and removes the source.

The second problem is the message itself. `moveCard` returns only a bool, so both `replaceCard` and `importCard` turn any failure into that one fixed text. A source file that is gone, a folder that cannot be written and a full disk all end up as "A card with same name exists". That sends the operator looking for a duplicate that may not exist.

The third problem is in `replaceCard`. Before the move it takes `card` out of the list and, if `to` exists, the entry of the card being replaced as well. When the move fails, it calls `selectName(card)` and nothing else, so only the first of the two entries comes back. With A.PNG, B.PNG and C.PNG listed and A.PNG selected, a failed rename to B.PNG leaves A.PNG and C.PNG, although the file B.PNG has not been touched.

For the move across file systems I considered removing the old card first and then letting `QFile::rename` copy onto the free name. That is short, but a copy that breaks off halfway, on a full disk or a pulled stick, would then have destroyed the old card. Instead I let Qt move the picture to a free name beside the target and then rename it over the target. Both paths of that second step are in the same folder, so it is an ordinary rename that swaps the card in at once.

I keep `QFile::rename` for the copying instead of writing my own loop, because Qt documents the behaviour I want: if the copy fails or the source cannot be removed, it deletes the new file and leaves the source in place. Importing from a write-protected medium therefore still fails, as it does today when the name is free, and the existing card stays untouched. The intermediate name is the target plus ".part", with a number behind it if that name is taken, so no other file is overwritten.

In the memory stick example the first rename still fails, but now the picture arrives as W1AW.PNG.part, replaces W1AW.PNG, and `moveCard` carries on to set the file time and show the card. If the final step is refused, the picture goes back to where it came from. Should even that fail, the reason names the ".part" path, so the operator can find the picture.

The target may also be something that is not a file, such as a folder named W1AW.PNG. Neither step could replace it, so `movePicture` checks for this first and does not start copying. The reason stays "A card with same name exists", since the name really is taken by something that cannot be replaced.

The file work does not need the library's state, so it goes into free functions beside the other file-local helpers, and the signatures of `moveCard` and `replaceCard` stay as they are. That leaves the question of how the reason reaches the operator. I let `moveCard` raise the error itself, with the caption "Cannot rename card" that both callers use now. `importCard` then simply returns the result of `moveCard`, and nobody has to translate a bare false into a guess.

In `replaceCard` I copy the list before touching it and put that copy back when the move fails. Calling `selectName` for both names would be the smaller step, but it would have to know whether the second entry was really in the list, and it probably inserts by sort order, which need not match the order the entries had. The copy avoids both questions. `QStringList` is implicitly shared, so the cost is one detach at the first removal, which is negligible next to a file move.

After restoring the list I look up the selection with `indexOf(card)` rather than keeping the old row number. The present code also ends with `card` selected, and a lookup by name holds even if the row moved while a question was on screen. `m_skip` is recomputed from the count and `listChanged` is emitted, so the window draws the restored list. In the example above, the result is A.PNG, B.PNG and C.PNG with A.PNG selected.

A card that is listed without its picture deserves an earlier check. At present both renames go on to the replace question and then into a move that cannot succeed. I test `from` right after the comparison of `from` and `to`, in `Renamelistboxitem` and in `renameSwlCard`, and report the path as not found. The operator is then not asked to give up one card for another that has no file, and the list is not touched. The case where the names differ only in letter case still comes first and behaves as it does now.

Callers do notice some differences: the text of the failure message changes, an import across drives can now succeed where it returned false, and a rename of a card without a picture ends before any question. The return values keep their meaning. The window calls `importCard` and `Renamelistboxitem` without using the result, so it depends on these dialogs to tell the operator what happened.

Tests can cover most of this on one file system. A folder with the target's name, listed as a card, makes the move fail: the old message should appear and both entries should still be listed, with the original card selected. A listed card without a file, renamed to the name of an existing card, should give the not found message, ask nothing and leave the list alone. Replacing across drives needs a second file system, so that test would have to be skipped where there is none; it should check that the new bytes are in place, the source is gone and no ".part" file remains.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace logcols;
 
@@ -72,6 +73,57 @@
     QStringList lines = readLinesFile(path);
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// One rename in the file system: a file at `to` is replaced at once or stays as it was. It cannot
+// cross from one file system to another.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            failed);
+    return failed;
+}
+
+// A name beside `to` that nothing has yet: "W1AW.PNG.part", then "W1AW.PNG.part1" and so on.
+QString freePartName(const QString &to)
+{
+    QString path = to + QStringLiteral(".part");
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = to + QStringLiteral(".part") + QString::number(n);
+    return path;
+}
+
+// Moves a picture to `to`, in place of a file that has the name already; the operator must have
+// agreed to that before. On false `to` is as it was and `reason` says what went wrong.
+bool movePicture(const QString &from, const QString &to, QString &reason)
+{
+    // Only a file can be replaced. A folder of that name is refused before anything is copied.
+    const QFileInfo target(to);
+    if (target.exists() && !target.isFile()) {
+        reason = QStringLiteral("A card with same name exists");
+        return false;
+    }
+    if (!renameOver(from, to))
+        return true;
+    // Probably another file system (an imported card): Qt copies and removes, but never onto an
+    // existing file. So the picture first arrives under a free name beside the target, and a copy
+    // that breaks off cannot harm the card there.
+    const QString part = freePartName(to);
+    QFile picture(from);
+    if (!picture.rename(part)) {
+        reason = picture.errorString();
+        return false;
+    }
+    const std::error_code refused = renameOver(part, to);
+    if (!refused)
+        return true;
+    reason = QString::fromLocal8Bit(refused.message().c_str());
+    // The picture goes back to where it lay; if even that fails, the operator must know where it
+    // is.
+    if (!QFile::rename(part, from))
+        reason += QStringLiteral(", the picture is now ") + part;
+    return false;
 }
 
 } // namespace
@@ -672,19 +724,15 @@
     emit listChanged();
 }
 
-// Moves the file, then lists, selects and shows it as `name`. On false the list has not been
-// changed here, so the caller has to put it right.
+// Moves the file, then lists, selects and shows it as `name`. On false the operator has been told
+// the reason and the list has not been changed here, so a caller that changed it before has to put
+// it right.
 bool CardLibrary::moveCard(const QString &from, const QString &to, const QString &name)
 {
-    // One rename in the file system: the card is never half moved, and an
-    // agreed replacement swaps in at once.
-    std::error_code failed;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            failed);
-    if (failed) {
-        // Another file system (an imported card): Qt copies and removes.
-        if (QFileInfo::exists(to) || !QFile::rename(from, to))
-            return false;
+    QString reason;
+    if (!movePicture(from, to, reason)) {
+        error(QStringLiteral("Cannot rename card"), reason);
+        return false;
     }
     // The file counts as new from now on. It is opened for appending because setting the time
     // needs an open file and the picture must not be cut to nothing.
@@ -699,8 +747,10 @@
 // The last step of both renames, once the operator agreed to replace `to`.
 bool CardLibrary::replaceCard(const QString &card, const QString &from, const QString &to, const QString &name)
 {
-    // The old entry goes before the move, since moveCard adds the new name itself; when the move
-    // fails, selectName puts the old one back.
+    // Up to two entries leave the list before the move; the copy brings both back, at their old
+    // places, when the move fails.
+    const QStringList before = m_cards;
+    // The old entry goes before the move, since moveCard adds the new name itself.
     removeFromList(card);
     // The card about to be replaced leaves the list too, under its spelling on disk, or its name
     // could appear twice. This has to be asked before the move, after which `to` exists in any
@@ -708,8 +758,10 @@
     if (QFileInfo::exists(to))
         removeFromList(QFileInfo(cardPath(name)).fileName());
     if (!moveCard(from, to, name)) {
-        error(QStringLiteral("Cannot rename card"), QStringLiteral("A card with same name exists"));
-        selectName(card);
+        m_cards = before;
+        m_index = int(m_cards.indexOf(card));
+        m_skip = count() / 10;
+        emit listChanged();
         return false;
     }
     return true;
@@ -737,6 +789,12 @@
         showSelected();
         return true;
     }
+    // An entry without its picture has nothing to move, so the operator is not asked to give up
+    // another card for it.
+    if (!QFileInfo(from).isFile()) {
+        error(QStringLiteral("Cannot rename card"), from + QStringLiteral(" not found"));
+        return false;
+    }
     if (QFileInfo::exists(to) && !ask(QStringLiteral("A card exists") + to, QStringLiteral(" Replace it?")))
         return false;
     return replaceCard(card, from, to, name);
@@ -760,6 +818,11 @@
     const QString to = QDir(currentcarddirectory()).filePath(name);
     if (from.compare(to, Qt::CaseInsensitive) == 0)
         return showSelected();
+    // As in Renamelistboxitem: without a picture there is nothing to move and nothing to ask.
+    if (!QFileInfo(from).isFile()) {
+        error(QStringLiteral("Cannot rename card"), from + QStringLiteral(" not found"));
+        return false;
+    }
     if (QFileInfo::exists(to) && !ask(QStringLiteral("TAV Log errorA card exists"), to + QStringLiteral(" Erase it?")))
         return false;
     return replaceCard(card, from, to, name);
@@ -839,11 +902,8 @@
     }
     if (QFileInfo::exists(to) && !ask(QStringLiteral("A card exists") + to, QStringLiteral(" Replace it?")))
         return false;
-    if (!moveCard(path, to, name)) {
-        error(QStringLiteral("Cannot rename card"), QStringLiteral("A card with same name exists"));
-        return false;
-    }
-    return true;
+    // The list has not been touched yet, so after a failure there is nothing to put right.
+    return moveCard(path, to, name);
 }
 
 QString CardLibrary::saveAsProposal() const
